Let a facet count keep the search area it started with. Today each page of partial items reads the user's ZIP code and search radius again, and the number of pages also follows the radius of the moment. If the shopper moves or changes the radius during a count, the totals mix cars from two areas, and if the ZIP code disappears the count fails. A count should use the ZIP code, radius and vehicle from its start for all its pages and for its page count, whichever page it starts on. A new count should still pick up the current location.

getInventoryPartialItems counts facets as a chain of requests: the reply handler adds a page to the dictionary and then calls the same method with pageNumber + 1. The method begins by asking ZVLocationService for userLocation and locationSettings, so this happens on every page and not just on the first. The comment there even says that both are read anew for each page. The vehicle is treated differently, because make, model and year are copied on page 1 and that copy is handed along.

The two halves of the request can therefore disagree. The vehicle is fixed, but the area may change while a page is pending. The location service is shared and follows the device, and the radius is a user setting, so a change during a count is an ordinary event. The counts gathered so far stay in facets, and the next page adds items from another area to them. The callback then reports success for a dictionary that describes neither area.

The page count has the same weakness. The handler reads the settings once more after each reply and computes pages from whatever radius it finds. A chain that starts with a small radius can grow longer halfway through, and one that starts with a large radius can stop early.

Take a count that starts with ZIP code 78701 and radius 50. Page 1 is requested with range=50. Suppose that the ZIP code becomes 78205 and the radius 600 before the reply arrives. The present handler computes 2 * (600 / 500 + 1) = 4 pages, and pages 2 to 4 are requested for 78205 with range=600. The first page of the new area is never requested. With the area fixed at the start, the handler computes 2 * (50 / 500 + 1) = 2 pages, and both requests carry 78701 and range=50.

The second example is a ZIP code that is cleared after page 1 has been requested. At present the call for page 2 finds no zip, calls back with false, std::nullopt and 0, and the counts from page 1 are lost. With the values kept from the start, page 2 is requested as planned and the count can finish. A missing ZIP code still fails a count that is only starting, which is right, because no request can be built then.

The remedy is to take the location once and carry it with the chain. ZVInventoryQuery already has zipcode and range fields, so the copy that carries the vehicle can carry the area too. What remains is to tell a call that starts a count from a call that continues one. I can't add a parameter or a private method, since the class declaration lives in the header and this change stays within the implementation.

Testing pageNumber == 1 is the obvious distinction, because the present copy uses it, but it isn't reliable. The method takes any page number, so a caller may start at page 3 with a query whose zipcode and range are empty or mean something else. Trusting the fields of any query with them filled in would be worse, since a screen's own query can hold a ZIP code while this method deliberately takes the user's. I therefore use a small local type, FacetChainQuery, derived from ZVInventoryQuery. Only facetChainQuery makes it, so the type itself says that the location has already been taken.

facetChainQuery returns a FacetChainQuery unchanged. For any other query it makes the same checks as now, on the year, make, model, settings and ZIP code, and returns nullptr when one is missing. The method turns nullptr into the same failure callback as today, on the calling thread and before anything is sent. Another way would be to move the whole chain into a free function with its own state, but that rewrites the reply handling for no extra benefit, and later pages would no longer go through the virtual method.

The copy now happens whenever a count starts, and not just at page 1. This closes a small gap: a count started at a later page currently keeps the caller's own query object, although the comment explains that the next page is built on the reply thread while the screens may change theirs. Once the values are copied, nothing in the chain reads the caller's object again. The chain object isn't changed after it is made, so passing it from page to page needs no lock.

The request text keeps its parameters and their order. zipcode, range, make, model and years now come from chain, and while nothing changes during a count these are the values sent today. A negative radius is still sent as it is in range and still counts as 0 for the number of pages, which gives 2. The handler no longer has to deal with missing settings, because a chain can't start without them, so the comment about the page count needs to drop that case. The comment at the top of the file should also say what a chain keeps.

For callers the signature and the callback stay as they are. ZVUsedInventoryService makes a repository and calls getInventoryPartialItems on it, and that call still compiles and starts a count with the current location. The differences it can notice are the intended ones: a change of ZIP code or radius during a count no longer affects that count, and losing the location halfway no longer fails it. Refreshing the facets after such a change means starting a new count, which is probably what the screens do already, though that should be checked.

A test should hold back the reply to page 1, change both the ZIP code and the radius, and then release it. It should expect exactly two requests, both with the first ZIP code and range=50, and one successful callback. A second case should clear the ZIP code at the same point and expect success. A third should start another count after the change and expect the new values in its first request, so that the area is shown to be fixed per count and not per repository. Starting at page 2 with a query that has its own zipcode would confirm that the user's ZIP code is still the one sent.

@@ -2,8 +2,9 @@
  * Builds the SecondGo request URLs, sends them and hands the replies to the assembler. Listings
  * take one request per call. Facet counting is a chain: each reply is added to the dictionary,
  * which is then moved into the request for the next page, until the last page hands it to the
- * callback. A page that cannot be requested or read ends the chain with a failure, and the counts
- * gathered until then are dropped.
+ * callback. A chain keeps the vehicle, ZIP code and search radius it started with, so its pages
+ * all search the same area. A page that cannot be requested or read ends the chain with a failure,
+ * and the counts gathered until then are dropped.
  */
 #include "app/inventory/ZVSecondGoInventoryRepository.h"
 
@@ -43,6 +44,32 @@
         case 3: return "&sortBy=price";
         default: return "&sortBy=uda";
     }
+}
+
+// The query of a facet count under way: the vehicle, ZIP code and radius the count started with.
+// Only facetChainQuery makes one, so the type alone tells that the location has been taken.
+struct FacetChainQuery : ZVInventoryQuery {};
+
+// The query to build a facet page from. A count under way keeps its own; any other query starts a
+// count with the user's present ZIP code and radius. nullptr when something needed is missing.
+os::Ref<FacetChainQuery> facetChainQuery(const os::Ref<ZVInventoryQuery>& query) {
+    if (auto running = os::cast<FacetChainQuery>(query)) return running;
+    if (!query || !query->year || !query->make || !query->model) return nullptr;
+    // The ZIP code and radius come from here rather than from the query.
+    auto service = ZVLocationService::sharedInstance();
+    auto location = service->userLocation();
+    auto settings = service->locationSettings();
+    std::optional<std::string> zip = location ? location->zipCode() : std::nullopt;
+    if (!settings || !zip) return nullptr;
+    // Holds just the fields getInventoryPartialItems reads, so any further query field used there
+    // must be copied here as well.
+    auto started = os::make<FacetChainQuery>();
+    started->make = query->make;
+    started->model = query->model;
+    started->year = query->year;
+    started->zipcode = std::move(zip);
+    started->range = settings->searchRadius();
+    return started;
 }
 
 }  // namespace
@@ -122,36 +149,23 @@
 void ZVSecondGoInventoryRepository::getInventoryPartialItems(const os::Ref<ZVInventoryQuery>& query,
                                                              std::int64_t pageNumber, ZVFacetDictionary facets,
                                                              FacetsCallback callback) {
-    // Location and settings are read anew for each page, and the ZIP code comes from here rather
-    // than from the query.
-    auto service = ZVLocationService::sharedInstance();
-    auto location = service->userLocation();
-    auto settings = service->locationSettings();
-    std::optional<std::string> zip = location ? location->zipCode() : std::nullopt;
-    if (!query || !query->year || !query->make || !query->model || !settings || !zip) {
+    // Location and settings are read when a count starts; its later pages bring them along.
+    auto chain = facetChainQuery(query);
+    if (!chain) {
         if (callback) callback(false, std::nullopt, 0);
         return;
     }
-    std::string url = "/api/inventory/v3/uda/getInventoryPartialItems/?zipcode=" + inventoryPathSegment(zip);
-    url += "&range=" + std::to_string(settings->searchRadius());
-    url += "&make=" + encoded(*query->make) + "&model=" + encoded(*query->model);
+    std::string url = "/api/inventory/v3/uda/getInventoryPartialItems/?zipcode=" + inventoryPathSegment(chain->zipcode);
+    url += "&range=" + std::to_string(*chain->range);
+    url += "&make=" + encoded(*chain->make) + "&model=" + encoded(*chain->model);
     url += "&pageNumber=" + std::to_string(pageNumber) + "&pageSize=" + std::to_string(kPartialItemsPageSize);
-    url += "&years=" + std::to_string(*query->year);
-    // The pending page keeps the repository, the counts so far and its own copy of the query
+    url += "&years=" + std::to_string(*chain->year);
+    // The pending page keeps the repository, the counts so far and the chain's own query
     // (the next page is built on the reply thread while the screens may change theirs).
     auto self = this->self<ZVSecondGoInventoryRepository>();
-    auto pageQuery = query;
-    // Copied on the first page only; later pages are handed this copy. It holds just the fields
-    // this method reads, so any further query field used in the URL must be copied here as well.
-    if (pageNumber == 1) {
-        pageQuery = os::make<ZVInventoryQuery>();
-        pageQuery->make = query->make;
-        pageQuery->model = query->model;
-        pageQuery->year = query->year;
-    }
     urlSession_->getDataWithURLParametersCallback(
         url, std::nullopt,
-        [self, query = pageQuery, pageNumber, facets = std::move(facets), callback = std::move(callback)](
+        [self, chain, pageNumber, facets = std::move(facets), callback = std::move(callback)](
             std::optional<os::Data> data, std::optional<os::Error>) mutable {
             auto reply = inventoryReplyObject(data);
             if (!reply) {
@@ -159,16 +173,14 @@
                 return;
             }
             // Adds to the captured dictionary in place, which is why the lambda is mutable.
-            ZVSecondGoInventoryAssembler().assembleSecondGoFacets(*reply, query->year, facets);
-            auto settings = ZVLocationService::sharedInstance()->locationSettings();
-            std::int64_t radius = settings ? settings->searchRadius() : 0;
-            // The page count comes from the search radius, not from the reply. A missing or
+            ZVSecondGoInventoryAssembler().assembleSecondGoFacets(*reply, chain->year, facets);
+            // The page count comes from the radius the chain started with, not from the reply. A
             // negative radius counts as 0 and gives 2 * (0 + 1) = 2 pages, the minimum; an empty
             // page does not end the chain early.
-            std::int64_t pages = 2 * (std::max<std::int64_t>(radius, 0) / kPartialItemsPageSize + 1);
+            std::int64_t pages = 2 * (std::max<std::int64_t>(*chain->range, 0) / kPartialItemsPageSize + 1);
             if (pageNumber < pages) {
                 // Dictionary and callback are moved on, so nothing here may use them afterwards.
-                self->getInventoryPartialItems(query, pageNumber + 1, std::move(facets), std::move(callback));
+                self->getInventoryPartialItems(chain, pageNumber + 1, std::move(facets), std::move(callback));
                 return;
             }
             // Each counted item with a trim text adds one to exactly one trim facet, so the sum is
